The processor-time guard on highlighting a file is fixed, so a run under a sanitizer or valgrind can hit it on text that a normal build handles easily, and the file then loses its highlighting. Let the environment variable `CORVASK_SYNTAX_TIME_FACTOR` stretch that guard by a whole number from 1 to 1000. Without a usable value the guard must stay as it is, and the counted allowances must not change.

A `SyntaxBudget` sets `deadlineNs` once, in its constructor: the thread's processor time at that moment, plus `deadlineFloorNs`, plus `deadlinePerUnitNs` for each UTF-16 unit of the text. Both constants are fixed at compile time. The class otherwise counts work rather than time, so that a file is highlighted the same way on every machine, and processor time is only the last guard. Not counting wall time helps on a busy machine, but it does not help when the same work costs many times more processor time, as it does under a sanitizer or valgrind. There the guard can fire although the counted work is still within its limits, and the caller gives up on the file.

I want a factor on the time guard alone. Raising the two constants would weaken the guard for everyone for the sake of a few instrumented runs. Scaling the counted allowances as well would be wrong, because instrumentation does not change how much work a text takes, and hostile text should run out at the same point as before. An environment variable suits this because it can be set for one run without rebuilding, and no caller has to pass anything new. I read it with `qEnvironmentVariableIntValue`, which also reports whether the value parsed as an integer.

For a text of 100,000 units, the present expression allows 5 seconds plus 2 seconds, so 7 seconds of processor time. With the factor at 20, the same text gets 140 seconds, and an empty text gets 100 seconds instead of 5. If the variable is unset, the factor is 1 and the sum is exactly what it is today.

Bad values need a defined meaning. Something like "fast", or a number too large for an int, does not parse and counts as 1. Zero and negative numbers are clamped to 1, because a shorter deadline would make ordinary files fail, which is the opposite of the purpose. A value of 5000 is clamped to 1000. That upper bound also keeps the multiplication safe: a text of 2^30 units allows about 2.1e13 nanoseconds, and a thousand times that is still far below the limit of `qint64`. The variable is read each time a budget is made, which is negligible next to a parse and lets a test set it within its own process.

The constructor keeps its signature, so the code that creates budgets needs no change. A test should highlight the same ordinary text with the variable unset, set to 20 and set to nonsense, and expect equal results. It should also check that a hostile text still exhausts its budget with a large factor, since that depends on the counted limits. The deadline itself is private, so checking the exact product would probably take a debugger rather than a unit test.

@@ -30,6 +30,25 @@
 // The last guard, in processor time of the thread (not wall time, so a busy machine does not count).
 constexpr qint64 deadlineFloorNs = 5'000'000'000;
 constexpr qint64 deadlinePerUnitNs = 20'000;
+// Under a sanitizer or valgrind the same work takes many times the processor time. This environment
+// variable stretches the last guard for such runs; the counted allowances above do not depend on it.
+constexpr const char* timeFactorVariable = "CORVASK_SYNTAX_TIME_FACTOR";
+constexpr int maxTimeFactor = 1000;
+
+// A whole number from 1 to maxTimeFactor. Values outside are clamped, so the guard never gets shorter
+// than its default; a variable that is unset or not a number counts as 1.
+qint64 timeFactor() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (!ok) return 1;
+    return std::clamp(value, 1, maxTimeFactor);
+}
+
+// The processor time that a text of `units` UTF-16 units may take.
+qint64 timeAllowanceNs(quint64 units) {
+    const qint64 allowance = deadlineFloorNs + qint64(units) * deadlinePerUnitNs;
+    return allowance * timeFactor();
+}
 
 thread_local quint64 allocatedBytes = 0;
 
@@ -80,7 +99,7 @@
 
 SyntaxBudget::SyntaxBudget(qsizetype length)
     : units(quint64(std::max<qsizetype>(length, 0))), queryOptions{this, onQueryProgress},
-      deadlineNs(threadTimeNs() + deadlineFloorNs + qint64(units) * deadlinePerUnitNs) {
+      deadlineNs(threadTimeNs() + timeAllowanceNs(units)) {
     countAllocations();
 }
 
